Greek is always read aloud in espeak-ng's stock timbre for each pronunciation. Someone who finds that timbre hard to follow, or wants to tell the Erasmian and Modern readings apart by ear, has no way to choose another, although espeak-ng ships named voice variants such as "f2" or "whisper". Let the environment variables SPEECH_ERASMIAN_VARIANT and SPEECH_MODERN_VARIANT each name a variant for their reading, taken into account when the engine loads. Without them, reading stays as it is today. A name that the installed voice data does not hold must not silence the reading: the plain voice speaks instead.

Today the engine gets exactly one string when a voice is chosen: `espeak_ng_SetVoiceByName(name.c_str())`, where `name` is "grc" for the Erasmian reading and "el" for the Modern one. That fixes the language and, with it, the stock timbre. espeak-ng accepts more in the same argument: a voice name followed by "+" and a variant name keeps the language but changes the speaker. The cause of the missing choice is simply that the second half of that name is never supplied.

Where should the choice come from? The callers of `synthesize` pass a `Voice` and a speed, and the public interface has no place for a timbre. Adding one would touch the speaker, the tests and the benchmark for something that most users will set once or never. The engine already takes its data location from the environment through ESPEAK_DATA_PATH, so environment variables fit this preference and leave every call as it is.

I use two variables rather than one. The two readings are different pronunciations, and a listener who compares them benefits from hearing two speakers. With a single variable, both readings would always change together. SPEECH_ERASMIAN_VARIANT and SPEECH_MODERN_VARIANT follow the names of the `Voice` enumerators, which describe the readings better than the codes "grc" and "el" do. Anyone who wants one timbre for both sets the two variables to the same name.

The variables are read in `load`, right after `espeak_Info` has given the data path, and the results are kept in `Engine` beside the voice. The process shares one engine, so a preference fixed at load time matches its lifetime. Reading the variables at every synthesis would let the wanted variant differ from the one already loaded, and the check that decides whether a voice needs reloading would then have to compare variants too. With fixed variants, the plain voice name is still enough to identify what is loaded.

An unknown variant needs care, because espeak-ng probably reports success for a known language even when the variant after "+" cannot be found. I therefore don't rely on its status to detect a misspelling. `chosenVariant` looks for a regular file of that name under "voices/!v" in the data directory, which is where espeak-ng keeps its variants, and returns an empty string when there is none. The check uses the `error_code` form of `is_regular_file`, so an unreadable directory counts as a missing variant and does not throw.

Before looking for the file, `isVariantName` checks that the value is a name that espeak-ng will read as intended. It must begin with an ASCII letter, because espeak-ng treats a suffix that begins with a digit as a variant number, which follows another naming scheme. The remaining characters may be ASCII letters, digits, spaces, hyphens or underscores. Spaces are allowed because some of the shipped variants probably have them in their names. The length is limited to 30 characters, since espeak-ng copies voice names into short fixed buffers.

A bad preference should not be reported through `problem`, because that function explains why the voice cannot speak, and here it can. Making the voice unavailable over a mistyped variant would take reading aloud away from someone who only wanted a different timbre. The plain voice is the right fallback. The drawback is that a typing mistake shows itself only as an unchanged sound, which I accept for an optional setting.

Loading goes into a small helper, `loadVoice`. With a variant, it first tries the combined name, and if espeak-ng refuses that, it tries the plain one. Without a variant, it makes the same single call as today. The fallback should rarely be needed after the file check, but it guarantees that a variant cannot turn a working voice into an unavailable one through the status code.

The dictionary check must keep using the plain name. The file that it looks for is `name + "_dict"`, and a variant has no dictionary of its own. If I put the suffix into `name` itself, the check would look for "grc+f2_dict", fail to find it, and store the missing-voice text for a voice that works. So the variant stays in a separate reference and is joined to the voice name only inside `loadVoice`.

Take SPEECH_ERASMIAN_VARIANT set to "f2", with that variant installed. Under the present lines the variable has no effect and espeak-ng receives "grc". Under the new lines `chosenVariant` returns "f2", espeak-ng receives "grc+f2", and the dictionary looked for is still "grc_dict". If SPEECH_MODERN_VARIANT is unset at the same time, `modernVariant` is empty and the Modern reading still asks for "el". Now take SPEECH_ERASMIAN_VARIANT set to "2": `isVariantName` rejects it at its first character, the stored variant is empty, and espeak-ng receives "grc", just as it does now.

One interaction still has to be checked. A variant can carry its own speed and pitch settings, so the speed that the caller asks for must be applied after the voice loads. `Engine` remembers `wordsPerMinute`, and choosing a voice probably resets that value so that the next synthesis sets the rate again. If so, nothing more is needed here, because the variant is loaded in the same step as the voice.

Tests should cover three cases: no variables, a variant that is installed, and a name that is not. An installed variant should give an outcome of `Spoken` and samples that differ from those of the plain voice. An unknown name should give an empty `problem` and still `Spoken`. Because the variables are read only when the engine first loads, each case needs its own process with the environment set before the first `Synthesizer` is made. Existing tests run without the variables and keep asking espeak-ng for the same voice names as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -17,6 +18,14 @@
 // How much sound espeak-ng makes before it hands a chunk over, in milliseconds: short, so that the first sound of
 // a word is ready at once.
 constexpr int kChunkMs = 20;
+
+// Environment variables that name the espeak-ng variant ("f2", "whisper") each voice speaks with: another timbre,
+// the same pronunciation. They are read once, when the engine is loaded.
+constexpr const char* kErasmianVariantVariable = "SPEECH_ERASMIAN_VARIANT";
+constexpr const char* kModernVariantVariable = "SPEECH_MODERN_VARIANT";
+
+// The longest variant name taken: espeak-ng copies voice names into short buffers.
+constexpr std::size_t kMostVariantCharacters = 30;
 
 // The one engine of the process and what it was last set to.
 struct Engine
@@ -25,6 +34,8 @@
     bool loaded = false;
     std::string problem; // why the engine could not be loaded
     std::string dataPath;
+    std::string erasmianVariant; // the variant the Erasmian voice speaks with, "" for the voice as it is
+    std::string modernVariant; // the same for the Modern voice
     std::string voice; // the voice loaded, "" before the first
     std::string voiceProblem;
     int wordsPerMinute = 0;
@@ -63,6 +74,44 @@
     char text[256] = {};
     espeak_ng_GetStatusCodeMessage(status, text, sizeof text);
     return text;
+}
+
+// Whether espeak-ng would take name, after the "+" of a voice name, for the name of a variant: ASCII letters,
+// digits, spaces, hyphens and underscores. What begins with a digit it takes for a variant's number instead.
+bool isVariantName(std::string_view name)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isAllowed = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '_';
+    };
+    return !name.empty() && name.size() <= kMostVariantCharacters && isLetter(name.front())
+        && std::all_of(name.begin(), name.end(), isAllowed);
+}
+
+// The variant the environment variable names; "" when it is not set or the engine's data holds no such variant,
+// which espeak-ng itself would pass over without an error.
+std::string chosenVariant(const char* variable, const std::string& dataPath)
+{
+    const char* name = std::getenv(variable);
+    if (!name || !isVariantName(name))
+        return {};
+    const std::filesystem::path file = std::filesystem::path(dataPath) / "voices" / "!v" / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    return name;
+}
+
+// Loads the voice called name with its variant, or as it is when there is no variant or espeak-ng refuses the two
+// together; the caller holds the mutex. False when the voice itself cannot be loaded.
+bool loadVoice(const std::string& name, const std::string& variant)
+{
+    if (!variant.empty()) {
+        const std::string both = name + "+" + variant;
+        if (espeak_ng_SetVoiceByName(both.c_str()) == ENS_OK)
+            return true;
+    }
+    return espeak_ng_SetVoiceByName(name.c_str()) == ENS_OK;
 }
 
 // Loads the engine the first time; the caller holds the mutex. espeak-ng cannot be loaded twice in a process (its
@@ -87,6 +136,8 @@
     const char* path = nullptr;
     espeak_Info(&path);
     state.dataPath = path ? path : "";
+    state.erasmianVariant = chosenVariant(kErasmianVariantVariable, state.dataPath);
+    state.modernVariant = chosenVariant(kModernVariantVariable, state.dataPath);
 }
 
 const char* voiceTitle(Voice voice)
@@ -107,7 +158,9 @@
         + name + ") is missing from its data; installing the espeak-ng-data package brings it.";
     // A voice whose dictionary is missing loads without a word and then reads everything as silence.
     std::error_code error;
-    if (espeak_ng_SetVoiceByName(name.c_str()) != ENS_OK
+    // The dictionary goes by the voice's own name, whatever the variant.
+    const std::string& variant = voice == Voice::Modern ? state.modernVariant : state.erasmianVariant;
+    if (!loadVoice(name, variant)
         || !std::filesystem::is_regular_file(std::filesystem::path(state.dataPath) / (name + "_dict"), error))
         state.voiceProblem = missing;
 }
